Descriptors waiting in a `ClosingRun` count against the process's descriptor limit, but only an open that is handed that run can free them. When `OpenFolder`, a `RegularFile` opened by path or without a run, or `FileNamesEndingIn` hits the limit, it fails, and the folder or file looks missing or empty although the same thread holds descriptors it no longer needs. Such an open should give up the descriptors held on its own thread and try once more. If a thread is already filling several runs, a further one may close its descriptors at once instead of holding them.

A `ClosingRun` keeps descriptors whose files are finished with, so that several can be closed by one call. Until then they still count against the process's limit. The folder constructor of `RegularFile` allows for this: if `openat` fails with `EMFILE` and `closing_` is set and not empty, it calls `closing_->closeAll()` and calls `openat` once more. That covers only the run passed to this particular constructor.

The other opens have no such recovery. The `OpenFolder` constructor stores whatever `::open` returns, the path constructor of `RegularFile` passes its result straight to `adopt`, and `FileNamesEndingIn` returns its empty list as soon as `::opendir` gives null. A `RegularFile` opened from a folder without a run is in the same position, because its condition requires `closing_`. In all four cases a held descriptor may be what exhausts the limit, and the open cannot know about it.

The consequence is misleading, because failures here are not thrown. A folder that could not be opened for lack of a descriptor looks like a folder that is not there, and its listing looks like a folder without maps. The start-up code chooses a folder by asking whether `FileNamesEndingIn` returns anything for `.full`, so a momentary shortage could make it reject a good folder. That is a wrong answer about the data, not just a slow one.

Take a thread whose run holds 7, 8 and 9, with the process at its limit. Today `OpenFolder` gets -1 with `errno` set to `EMFILE`, and `fd_` stays -1. With the change, the first attempt fails in the same way, the run closes 7 to 9, and the second attempt succeeds. Provided no other thread opens something in between, it receives 7, the lowest free number. The folder is then usable, and the run is empty and can be filled again.

For a listing under the same conditions, with a folder holding `a.full` and `b.full`, the present code returns an empty list. Afterwards `opendir` is called a second time once the run has been emptied, and both names come back in the folder's own order. If the thread holds nothing, there is nothing to give up: `CloseHoldingRuns` returns false, no second attempt is made, and the list is empty as it is today.

The direct alternative would be to give the other functions a `ClosingRun*` parameter, as the folder constructor has. That would change declarations that the rest of the program uses and would make every caller pass along a run it otherwise has no interest in. The knowledge belongs with the runs. A run is documented as belonging to one thread, so a thread-local record of the runs that currently hold something is enough, and it needs no locking.

I keep that record as a fixed array of four pointers, not a vector. `ClosingRun::add` is called when a `RegularFile` is destroyed, and an allocation that throws inside a destructor would end the program. A plain array also has no destructor of its own, so it stays valid if a run is destroyed late while a thread is exiting. Four should be ample, since a thread probably uses one run at a time.

The fixed size needs a rule for a fifth run. If it held descriptors without being recorded, an open could fail because of it and the gap would return. So when `NoteHolding` finds no free slot, `add` calls `closeAll` immediately. `add` is documented as closing the descriptor now or with the run, so this stays within its contract. The only loss is the saving from closing several at once, for a thread that already has four runs holding descriptors.

The record has to follow the count exactly. A run enters the array when `count_` becomes 1 and leaves it at the end of `closeAll`, where `count_` returns to 0. A pointer in the array therefore always refers to a run that holds something. `CloseHoldingRuns` copies each pointer before calling `closeAll`, because that call clears the run's own slot while the loop is still going. The record does rely on a run being filled and destroyed on the same thread; whether any caller moves one between threads should be checked, though the documentation already rules it out.

The retry itself goes into a single template, `OpenMakingRoom`, because the attempts return different types: `open` and `openat` give a negative number on failure, and `opendir` gives null. Two small `Failed` overloads cover that difference. With the template in place, the folder constructor no longer needs its own recovery, since the run it is given is recorded like any other. It behaves as before for that run, and it also empties the thread's other runs when the limit is hit. Only `EMFILE` triggers this, so a file that is really missing still costs one attempt and leaves the runs alone.

One detail is the value of `errno`. It must be read before anything else can change it, and freeing a temporary encoded name may do so on some C libraries. For that reason the name is encoded into a local variable before the attempt, both in `OpenPath` and in the listing. The folder constructor already holds its `EncodedFileName` in a local, so nothing more is needed there.

A test can lower the soft limit with `setrlimit`, put a few descriptors into a run and use up the rest. It should then check that `OpenFolder`, `RegularFile(path)`, a `RegularFile` opened without a run, and `FileNamesEndingIn` each succeed, and that the run is empty afterwards. A second case should use up the limit with no run holding anything and expect the usual failures. A third should fill five runs on one thread and expect the fifth to report `isEmpty()` immediately, while the first four still hold their descriptors.

@@ -3,7 +3,8 @@
  * reading. A RegularFile takes its size and stamp from the descriptor it opened, and its reads are
  * bounded by that size. Files opened relative to an OpenFolder can hand their descriptors to a
  * ClosingRun, which closes neighbouring numbers with one call. Failures are not thrown: they show
- * as a default stamp, an empty result, a short count or false.
+ * as a default stamp, an empty result, a short count or false. An open that fails at the process's
+ * limit of descriptors empties the runs of its thread and tries once more.
  */
 #include "data/regular_file.h"
 
@@ -23,6 +24,68 @@
 #include <unistd.h>
 
 namespace mapview {
+
+namespace {
+
+// The runs of this thread that hold descriptors; a free slot is null. A plain array, because runs
+// are filled from destructors, where an allocation must not fail.
+thread_local std::array<ClosingRun*, 4> holdingRuns{};
+
+// False when every slot is taken; the run must then not go on holding anything.
+bool NoteHolding(ClosingRun* run)
+{
+    for (ClosingRun*& slot : holdingRuns) {
+        if (!slot) {
+            slot = run;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ForgetHolding(const ClosingRun* run)
+{
+    for (ClosingRun*& slot : holdingRuns) {
+        if (slot == run)
+            slot = nullptr;
+    }
+}
+
+// Whether there was anything to close. Each run clears its own slot as it closes.
+bool CloseHoldingRuns()
+{
+    bool closed = false;
+    for (ClosingRun* run : holdingRuns) {
+        if (run) {
+            run->closeAll();
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+bool Failed(int fd) { return fd < 0; }
+bool Failed(const DIR* entries) { return !entries; }
+
+// Descriptors held for closing count against the process's limit. An attempt that fails there is
+// made once more after this thread's runs have given theirs up; a second failure stands.
+template <typename Attempt>
+auto OpenMakingRoom(Attempt attempt)
+{
+    auto opened = attempt();
+    if (Failed(opened) && errno == EMFILE && CloseHoldingRuns())
+        opened = attempt();
+    return opened;
+}
+
+int OpenPath(const QString& path, int flags)
+{
+    // Kept until after the attempt, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    return OpenMakingRoom([&] { return ::open(name.constData(), flags); });
+}
+
+} // namespace
 
 FileStamp StampFromStatus(const struct stat& status)
 {
@@ -68,7 +131,7 @@
 // O_DIRECTORY makes the open fail for anything but a folder. A failed open leaves a negative
 // descriptor, which the users of the folder test for before reading through it.
 OpenFolder::OpenFolder(const QString& path)
-    : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : fd_(OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 { }
 
 OpenFolder::~OpenFolder()
@@ -99,7 +162,7 @@
 
 RegularFile::RegularFile(const QString& path)
 {
-    adopt(::open(QFile::encodeName(path).constData(), kGameFileOpenFlags));
+    adopt(OpenPath(path, kGameFileOpenFlags));
 }
 
 // closing, when given, must outlive this file, because the destructor hands the descriptor to it.
@@ -108,15 +171,7 @@
     if (folder.descriptor() < 0)
         return;
     const EncodedFileName name(fileName);
-    int fd = ::openat(folder.descriptor(), name.data(), kGameFileOpenFlags);
-    // Descriptors held for closing count against the process's limit.
-    if (fd < 0 && errno == EMFILE && closing_ && !closing_->isEmpty()) {
-        // Frees the held descriptors and tries once more; a second failure leaves the file
-        // unopened.
-        closing_->closeAll();
-        fd = ::openat(folder.descriptor(), name.data(), kGameFileOpenFlags);
-    }
-    adopt(fd);
+    adopt(OpenMakingRoom([&] { return ::openat(folder.descriptor(), name.data(), kGameFileOpenFlags); }));
 }
 
 // Takes ownership of fd. The status comes from the descriptor and not from the name, so the stamp
@@ -164,7 +219,9 @@
     if (count_ == 0)
         first_ = fd;
     ++count_;
-    if (count_ == kLongestRun)
+    // From its first descriptor on, the run is known to the opens of its thread. One that finds no
+    // slot free closes at once, so that no descriptor is held where an open cannot reach it.
+    if (count_ == kLongestRun || (count_ == 1 && !NoteHolding(this)))
         closeAll();
 }
 
@@ -181,6 +238,7 @@
     }
     first_ = -1;
     count_ = 0;
+    ForgetHolding(this);
 }
 
 // Returns how many bytes were read, which may be fewer than asked. The request is first cut to the
@@ -264,7 +322,8 @@
 QStringList FileNamesEndingIn(const QString& folder, QLatin1StringView suffix, const std::function<bool()>& stop)
 {
     QStringList names;
-    DIR* entries = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray folderName = QFile::encodeName(folder);
+    DIR* entries = OpenMakingRoom([&] { return ::opendir(folderName.constData()); });
     if (!entries)
         return names;
     const int folderFd = ::dirfd(entries);
